The tests for the recently used files count how often the menu is rebuilt but never check that count, and they don't compare the rebuilt menu with the list. A menu that goes stale after a file is added, or is numbered wrongly past the ninth item, would go unnoticed. Please cover what the user sees in the menu: its order, numbering and long names, and a menu that is attached late. Also cover the history file: a missing file, extra texts, more entries than the limit, and a save that fails. Existing checks must stay.

The fixture connects a listener to MenuChanged, and all that listener does is increment MenuBuilds. No check reads MenuBuilds, so the signal matters to these tests only because trimming and clicks depend on a listener being present. What the signal is for, namely rebuilding the menu from MenuEntries(), is not tested.

That leaves a real gap. TFilesHistory could reorder its list correctly and announce the change too early, or not at all, and the checks on Entries() would still pass. The user would then look at an old menu. The header says the menu must be rebuilt from MenuEntries() when MenuChanged arrives, so the most faithful test is a listener that does exactly this and keeps the result.

I therefore let the fixture's listener store the captions and hints it reads during the signal, in ShownCaptions and ShownHints. A helper compares the stored hints with Entries() and each stored caption with MenuCaption for its position, counting from 1. Calling MenuEntries() inside each test instead would be shorter, but it would describe the list at the time of the check and could not reveal a stale menu. The stored copy can.

The test with 21 files shows the difference. At present it checks that the list has 20 entries, with /m/f21.vxm first and /m/f2.vxm last. With the stored menu, the ninth item must read "&9 /m/f13.vxm" and the tenth "10 /m/f12.vxm", which is where the accelerator mark ends. A mistake in the number passed for the tenth item passes today and fails then.

The same test ends by adding /M/F5.VXM as a separate file. That is a new entry on a full list, so the oldest one has to go again. /m/f2.vxm was last, and /m/f5.vxm has already moved to the top, so /m/f3.vxm becomes the last entry. I pin that together with the size of 20 and the menu, because the present lines only look at the top and at the count of the lower-case name.

For the case without a menu, the present test adds 25 files after cutting the connection and clicks /f3. I also call UpdateMenu() there, since that is the function documented to trim, and the list has to keep its 25 entries even then. MenuBuilds must still be 0, which finally gives the counter a purpose and confirms that the fixture's listener was really cut off.

The opposite transition deserves its own test. If the listener is connected only after 25 files were added, UpdateMenu() has to trim to 20, which leaves /f25 down to /f6, and the menu has to match. A click on /f7 then has to request that file and move it to the top. To connect a second time without repeating the lambda, I move the connection into a ConnectMenu helper that the constructor also uses.

Captions are checked at 69 and 70 characters, but a name well past the limit is missing. Path70 also consists of runs of one letter, so a cut that is off by one inside a run is caught only through the run lengths. I test ShortenedName directly with names of 70, 71 and 200 characters built from changing letters. Each result must have 70 characters: the first 32, " ... ", and the last 33. The 69-character name must come back unchanged.

There is one more caption case: an entry whose name has 69 characters but whose extra text adds 40 more. The header sets the limit on the name, so the caption must be "&5 " followed by the whole name. If the extra text were counted, the entry would have 110 characters and the name would be cut. The short example with /anim.cfg cannot show this.

The split of an entry is documented as happening at the first separator. For "/l.md3|/a|b.cfg" that means the name "/l.md3" and the extra text "/a|b.cfg". I check this directly, along with an entry that has no extra text. A split at the last separator would give the same result for entries with a single separator, so it needs this input.

In the click test I add the captions of both items. I also put a missing file above the existing one, which makes /m.md3 the second item, and click the missing file. /m.md3 must then be "&1 /m.md3" again. For this I read MenuEntries() after the click rather than the stored copy. A click probably announces a rebuild as well, but the header does not say so, and I don't want a test to claim more than is documented. In the table of added files, two further cases cover names that merely occur inside other entries: /l.md3 next to /l.md3.bak and /dir/l.md3, and /a.cfg as both a file and an extra text. Removal by substring would lose entries there.

The file test loads a missing file while the list is still empty, so a load that wrongly clears the list passes. I add one entry, /before.vxm, and load the missing name again: the entry has to stay. The load that follows once the file exists already expects an exact list without /before.vxm, so it now shows replacement as well.

Three file tests follow at the end. One saves an entry with an extra text and reads it back in a second history that already holds something else. One saves 25 entries from a history without a listener, loads them into the fixture's history, and expects UpdateMenu() to trim to /f6, rebuild the menu and then save the short list. The limit is checked after UpdateMenu() and not after loading, because the header gives the trimming to that function.

The last test covers the failed save, which the header documents as throwing without naming a type, so EXPECT_ANY_THROW is as precise as I can be. I use the temporary directory's own path as the file name, since a directory cannot be opened for writing as a file, even by a privileged user. A path in a missing folder would be less certain, because an implementation could reasonably create the folder. These checks rest on the documented behaviour, and the suite still has to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * does, and its text file. Most tests run on a history whose disk is a plain set of names, so a
  * file exists as soon as a test inserts it. An entry is the file name, followed by "|" and an
  * extra text when there is one. The history reports through two signals, and a listener on
- * MenuChanged is needed for more than counting: without it the list is not trimmed and clicks do
- * nothing.
+ * MenuChanged is needed for more than the menu itself: without it the list is not trimmed and
+ * clicks do nothing. The fixture's listener builds a menu as the program has to, so that tests can
+ * compare what the user last saw with the list.
  */
 #include "app/recent_files.h"
 
@@ -33,11 +34,30 @@
   std::set<QString> Existing;
   TKnownFilesHistory History{Existing};
   int MenuBuilds = 0;
+  // The menu as it was built at the last MenuChanged; it is not refreshed at any other time.
+  QStringList ShownCaptions, ShownHints;
   std::vector<std::pair<QString, QString>> Opened;
   QMetaObject::Connection MenuLink;
+  void ConnectMenu() {
+    // The connection is kept so that a test can cut it and see the history without a menu.
+    MenuLink = QObject::connect(&History, &TFilesHistory::MenuChanged, [this] {
+      ++MenuBuilds;
+      ShownCaptions.clear();
+      ShownHints.clear();
+      for (const TFilesHistory::TMenuEntry& Item : History.MenuEntries()) {
+        ShownCaptions += Item.Caption;
+        ShownHints += Item.Hint;
+      }
+    });
+  }
+  // The menu built last must show the list as it is now, numbered from 1.
+  void ExpectMenuShowsList() {
+    EXPECT_EQ(ShownHints, History.Entries());
+    for (int I = 0; I < ShownHints.size(); ++I)
+      EXPECT_EQ(ShownCaptions[I], TFilesHistory::MenuCaption(I + 1, ShownHints[I]));
+  }
   HistoryFixture() {
-    // The connection is kept so that a test can cut it and see the history without a menu.
-    MenuLink = QObject::connect(&History, &TFilesHistory::MenuChanged, [this] { ++MenuBuilds; });
+    ConnectMenu();
     QObject::connect(&History, &TFilesHistory::OpenFileRequested,
                      [this](const QString& F, const QString& E) { Opened.emplace_back(F, E); });
   }
@@ -49,6 +69,11 @@
   ASSERT_EQ(History.Entries().size(), 20);
   EXPECT_EQ(History.Entries().front(), "/m/f21.vxm");
   EXPECT_EQ(History.Entries().back(), "/m/f2.vxm");
+  // The ninth item is the last one with an accelerator.
+  ASSERT_EQ(ShownCaptions.size(), 20);
+  EXPECT_EQ(ShownCaptions[8], "&9 /m/f13.vxm");
+  EXPECT_EQ(ShownCaptions[9], "10 /m/f12.vxm");
+  ExpectMenuShowsList();
   History.Add("/m/f5.vxm");
   EXPECT_EQ(History.Entries().size(), 20);
   EXPECT_EQ(History.Entries().front(), "/m/f5.vxm");
@@ -56,6 +81,10 @@
   History.Add("/M/F5.VXM");  // another file on a case-sensitive file system
   EXPECT_EQ(History.Entries().count("/m/f5.vxm"), 1);
   EXPECT_EQ(History.Entries().front(), "/M/F5.VXM");
+  // Being a new entry, it pushes out the oldest one, f2.
+  EXPECT_EQ(History.Entries().size(), 20);
+  EXPECT_EQ(History.Entries().back(), "/m/f3.vxm");
+  ExpectMenuShowsList();
 }
 
 TEST_F(HistoryFixture, WithoutAMenuNothingIsTrimmedOrClicked) {
@@ -67,6 +96,26 @@
   Existing.insert("/f3");
   History.ItemClick("/f3");
   EXPECT_TRUE(Opened.empty());
+  // Asking for the update directly trims nothing either.
+  History.UpdateMenu();
+  EXPECT_EQ(History.Entries().size(), 25);
+  EXPECT_EQ(MenuBuilds, 0);
+}
+
+TEST_F(HistoryFixture, LateMenuTrimsTheListAndTakesClicks) {
+  QObject::disconnect(MenuLink);
+  for (int I = 1; I <= 25; ++I) History.Add(QString("/f%1").arg(I));
+  // Of /f25 down to /f1 the first 20 stay.
+  ConnectMenu();
+  History.UpdateMenu();
+  EXPECT_EQ(History.Entries().size(), 20);
+  EXPECT_EQ(History.Entries().back(), "/f6");
+  ExpectMenuShowsList();
+  Existing.insert("/f7");
+  History.ItemClick("/f7");
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].first, "/f7");
+  EXPECT_EQ(History.Entries().front(), "/f7");
 }
 
 TEST(FilesHistoryCaptions, NumbersAcceleratorsAndShortening) {
@@ -83,6 +132,30 @@
   // Qt takes a single & in a menu text as the accelerator mark, so one that belongs to the name
   // has to be doubled.
   EXPECT_EQ(TFilesHistory::MenuCaption(4, "/a&b.vxm"), "&4 /a&&b.vxm");
+  // Only the name counts towards the limit, not the extra text.
+  EXPECT_EQ(TFilesHistory::MenuCaption(5, Path69 + "|" + QString(40, 'e')), "&5 " + Path69);
+  EXPECT_EQ(TFilesHistory::ShortenedName(Path69), Path69);
+}
+
+TEST(FilesHistoryCaptions, ShortenedNamesKeepBothEnds) {
+  for (const int Length : {70, 71, 200}) {
+    SCOPED_TRACE(Length);
+    // Neighbouring characters differ, so a cut that is off by one shows.
+    QString Name = "/";
+    while (Name.size() < Length) Name += QChar('a' + static_cast<int>(Name.size() % 26));
+    const QString Short = TFilesHistory::ShortenedName(Name);
+    EXPECT_EQ(Short.size(), 70);
+    EXPECT_EQ(Short.left(32), Name.left(32));
+    EXPECT_EQ(Short.mid(32, 5), " ... ");
+    EXPECT_EQ(Short.right(33), Name.right(33));
+  }
+}
+
+TEST(FilesHistoryEntries, NameEndsAtTheFirstSeparator) {
+  EXPECT_EQ(TFilesHistory::EntryFileName("/m.vxm"), "/m.vxm");
+  EXPECT_TRUE(TFilesHistory::EntryExtra("/m.vxm").isEmpty());
+  EXPECT_EQ(TFilesHistory::EntryFileName("/l.md3|/a|b.cfg"), "/l.md3");
+  EXPECT_EQ(TFilesHistory::EntryExtra("/l.md3|/a|b.cfg"), "/a|b.cfg");
 }
 
 TEST_F(HistoryFixture, ClickOpensExistingFilesWithTheirExtraAndDropsMissingOnes) {
@@ -92,6 +165,9 @@
   const QList<TFilesHistory::TMenuEntry> Items = History.MenuEntries();
   ASSERT_EQ(Items.size(), 2);
   EXPECT_EQ(Items[0].Hint, "/m.md3|/anim.cfg");
+  EXPECT_EQ(Items[0].Caption, "&1 /m.md3");
+  EXPECT_EQ(Items[1].Hint, "/gone.vxm");
+  EXPECT_EQ(Items[1].Caption, "&2 /gone.vxm");
   // The click takes the hint and not the caption, because the caption leaves out the extra text.
   History.ItemClick(Items[0].Hint);
   ASSERT_EQ(Opened.size(), 1u);
@@ -101,6 +177,13 @@
   History.ItemClick("/gone.vxm");
   EXPECT_EQ(Opened.size(), 1u);
   EXPECT_EQ(History.Entries(), QStringList{"/m.md3|/anim.cfg"});
+  // When a missing file above it goes, the remaining item becomes number 1 again.
+  History.Add("/late.vxm");
+  ASSERT_EQ(History.MenuEntries().size(), 2);
+  EXPECT_EQ(History.MenuEntries()[1].Caption, "&2 /m.md3");
+  History.ItemClick("/late.vxm");
+  ASSERT_EQ(History.MenuEntries().size(), 1);
+  EXPECT_EQ(History.MenuEntries()[0].Caption, "&1 /m.md3");
 }
 
 // What the open and save commands add after a click (or without one): a file never shows
@@ -118,7 +201,7 @@
   // In the first case the adds give y, l, x; the click moves l to the top with its extra, and the
   // add that follows finds it there and changes nothing. The later cases show that an entry is
   // matched by file name alone: adding /l.md3 with another extra, or with none, replaces the old
-  // entry.
+  // entry. In the last two cases the added name only occurs inside other entries, which must stay.
   const std::vector<TCase> Cases = {
       {"reopened with its configuration",
        {{"", "/x.vxm", ""},
@@ -138,6 +221,12 @@
       {"a plain entry reopened",
        {{"", "/m.vxm", ""}, {"", "/n.vxm", ""}, {"/m.vxm", "/m.vxm", ""}},
        {"/m.vxm", "/n.vxm"}},
+      {"a name that is part of other names",
+       {{"", "/dir/l.md3", ""}, {"", "/l.md3.bak", ""}, {"", "/l.md3", ""}},
+       {"/l.md3", "/l.md3.bak", "/dir/l.md3"}},
+      {"a name that is another file's configuration",
+       {{"", "/l.md3", "/a.cfg"}, {"", "/a.cfg", ""}},
+       {"/a.cfg", "/l.md3|/a.cfg"}},
   };
   // Only the files that the steps click have to exist; Add takes names that don't.
   Existing = {"/l.md3", "/m.vxm"};
@@ -172,6 +261,10 @@
   const QString Name = Dir.filePath("Vexmo3dHistory.ini");
   History.LoadFromFile(Name);  // missing: stays empty
   EXPECT_TRUE(History.Entries().isEmpty());
+  // A filled list stays as well; once the file exists, loading it replaces this entry.
+  History.Add("/before.vxm");
+  History.LoadFromFile(Name);
+  EXPECT_EQ(History.Entries(), QStringList{"/before.vxm"});
   {
     QFile File(Name);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -193,4 +286,42 @@
   EXPECT_EQ(File.readAll(), QByteArray("/a.vxm\r\n/b.obj\r\n/c.3ds\r\n/d \xC3\xA9.smd\r\n"));
 }
 
+TEST_F(HistoryFixture, ExtraTextSurvivesTheFile) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("History.ini");
+  History.Add("/m.vxm");
+  History.Add("/l.md3", "/a.cfg");
+  History.SaveToFile(Name);
+  TKnownFilesHistory Other(Existing);
+  Other.Add("/other.vxm");
+  Other.LoadFromFile(Name);
+  EXPECT_EQ(Other.Entries(), (QStringList{"/l.md3|/a.cfg", "/m.vxm"}));
+}
+
+TEST_F(HistoryFixture, LongFileIsTrimmedByTheUpdateAndSavedShort) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("History.ini");
+  // Without a listener nothing is trimmed, so the file gets all 25 entries.
+  TKnownFilesHistory NoMenu(Existing);
+  for (int I = 1; I <= 25; ++I) NoMenu.Add(QString("/f%1").arg(I));
+  NoMenu.SaveToFile(Name);
+  History.LoadFromFile(Name);
+  const int BuildsBefore = MenuBuilds;
+  History.UpdateMenu();
+  EXPECT_GT(MenuBuilds, BuildsBefore);
+  EXPECT_EQ(History.Entries().size(), 20);
+  EXPECT_EQ(History.Entries().back(), "/f6");
+  ExpectMenuShowsList();
+  History.SaveToFile(Name);
+  NoMenu.LoadFromFile(Name);
+  EXPECT_EQ(NoMenu.Entries(), History.Entries());
+}
+
+TEST_F(HistoryFixture, FailedSaveThrows) {
+  QTemporaryDir Dir;
+  History.Add("/m.vxm");
+  // A directory can't be written as a file.
+  EXPECT_ANY_THROW(History.SaveToFile(Dir.path()));
+}
+
 }  // namespace
